Once a workspace's frequent folder list is full and each folder in it has been visited at least twice, a folder visited for the first time is dropped again by that same visit. Its next visit starts from one again, so the list is frozen on old habits however often the user goes to the new folder. A folder new to a full list should get a place and be able to climb, with room for several new ones side by side. Folders visited more should stay ahead, and lists that already admit newcomers should behave as today.

CountWorkspaceVisit handles a folder that is not yet in the list by pushing it to the end with a count of 1. It then searches from the front for the first entry whose count is not higher, rotates the folder to that position, and finally cuts the list to Workspace::kFrequentFolderLimit, which is 24. The comment there promises that in a full list a first-time folder takes the place of the least visited one instead of falling off at once.

That promise holds only while the least visited entry has a count of 1. If all 24 entries have counts of 2 or more, the search finds no entry with a count of 1 or less, so the new folder stays at index 24. The resize that follows removes exactly that entry. Nothing remembers the visit, so the next one runs through the same steps with the same result.

The state is also permanent. Visits to listed folders only raise their counts, and no statement in the function lowers one. A workspace in regular use therefore reaches this state naturally, and from then on its list can reorder its 24 folders but never admit another.

Take a full list with counts of 10 once, 4 seventeen times and 2 six times. Under the present lines a visit to a new folder appends it with 1, the rotation moves nothing, and the cut restores the old 24 entries. A second visit to the same folder does exactly the same, and so would a hundredth.

The smallest remedy is to remove the last entry before appending the new one. That does admit the folder, but in the example only the final slot would ever hold a count of 1. Two new folders visited in turn would evict each other each time, and neither would reach 2. I want a few slots open to newcomers, which means that the existing counts have to come down.

I considered letting the newcomer inherit the count of the entry it replaces. That credits a single visit with a habit it has not shown, and if the replaced entry has 50 visits, the newcomer jumps to 50. Ageing by time of last visit would be more precise, but it needs another field in FrequentFolder and probably in the saved file, which is out of proportion for a sidebar list.

So I age by halving. When a newcomer meets a full list whose last entry has a count above 1, all counts are halved, rounded up, until the entry at index 18 is at 1. In an ordered list that leaves at least the last six places at 1. The last entry then goes and the newcomer is appended with 1. Rounding up means that a positive count never falls to 0, and the loop ends because every count above 1 shrinks with each pass.

Halving keeps the order, because the rounded-up half of a higher count is never below that of a lower one. It also roughly keeps the proportions, so a clear favourite stays a clear favourite. Subtracting a fixed amount would flatten the lower half of the list much faster than the top.

In the example one halving gives 5 once, 2 seventeen times and 1 six times. The last entry goes, and the existing placement rule puts the newcomer before the remaining folders with a count of 1, at index 18. Its second visit raises it to 2 and moves it to index 1, right behind the 5. A different new folder arriving after the first one finds the last entry at 1, so it replaces that entry without further ageing, and both newcomers stay.

Lists that work today must not change. With 24 folders at a count of 1, the present code puts a newcomer first and cuts the last entry. The new code sees that the last count is not above 1, skips the ageing, removes that same last entry and places the newcomer first. The same applies whenever the last entry is at 1, whatever the counts in front of it are, so ageing happens only in the case that is stuck now.

One consequence needs to be accepted deliberately. If all 24 folders have exactly 2 visits, halving brings them all to 1, and the newcomer then goes to the front because the folder just counted precedes others of its count. That is the rule a list of single visits already follows, and I prefer it to a second ordering rule. If only the last slot is at 1, newcomers still compete for that slot as they do today, but as soon as one of them gets a second visit, the next new folder triggers the ageing.

A list longer than the limit could come from loaded data. A visit to a folder it already contains should still be able to pull that folder forward before the cut, so the final resize stays after the rotation. For a newcomer, the list is cut to the limit first, which also guarantees that index 18 exists when the ageing reads it. The number of open places is a constant of its own, and a static_assert keeps it between 1 and the limit so that this index stays valid.

The steps are easier to follow as small functions in the unnamed namespace: one ages, one makes room, and one counts the visit and places the folder. CountWorkspaceVisit keeps deciding which workspaces contain the folder and calls the last of them for each. It still does not save. The meaning of a count shifts from a lifetime total to an ordering weight, so the comments at the top of the file and above the two affected members should say so. WorkspaceFrequentPaths hands out only paths, so the sidebar that reads it sees only the better order, and the count remains a plain integer for whatever stores it.

Tests should pin the stuck case with the example counts: the list stays at 24 entries, the newcomer sits at index 18 after one visit and at index 1 after two, and the first entry has a count of 5. Another case should add six different new folders in a row and expect all six to be present. A third should repeat the list of single visits and expect the newcomer in front with the other counts still at 1, which protects today's behaviour.

@@ -3,7 +3,8 @@
  * with CatalogPath applied to both sides of the comparison. Adding or removing an entry ends in
  * SavePlaces, while probe results, layout updates and visit counts change memory and leave the
  * saving to a later call. active_workspace is an index into workspaces, so code that erases an
- * entry has to keep it in step.
+ * entry has to keep it in step. The count of a frequent folder is a weight that orders the list,
+ * not a lifetime total: a full list is aged when a new folder would otherwise find no place.
  */
 #include "app/places/places_catalog.h"
 
@@ -19,6 +20,12 @@
 
 // The view a pane without a saved one shows: details.
 constexpr uint8_t kDetailsViewMode = 5;
+
+// How many places at the end of a full frequent folder list are down to one visit after ageing.
+// Folders visited for the first time replace these one after another, so that several new ones can
+// stay side by side until they are visited again.
+constexpr size_t kRoomForNewFolders = 6;
+static_assert(kRoomForNewFolders > 0 && kRoomForNewFolders <= Workspace::kFrequentFolderLimit);
 
 // Pads a short list so that a pane has a view at its own index: one saved view for three panes
 // gives {view, 5, 5}. A longer list is not cut.
@@ -29,6 +36,49 @@
 }
 
 bool ValidIndex(int32_t index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// Halves all counts, rounded up, until the last kRoomForNewFolders places are at one visit. One
+// pass turns 9, 6, 5, 2 into 5, 3, 3, 1: a higher count never ends below a lower one, so the order
+// of the list holds. Expects a list of kFrequentFolderLimit folders.
+void AgeVisitCounts(std::vector<FrequentFolder>& folders) {
+    const size_t first_open = Workspace::kFrequentFolderLimit - kRoomForNewFolders;
+    while (folders[first_open].count > 1) {
+        for (FrequentFolder& folder : folders) folder.count -= folder.count / 2;
+    }
+}
+
+// Gives up the last folder of a full list so that a new one fits within the limit.
+void MakeRoomForFolder(std::vector<FrequentFolder>& folders) {
+    if (folders.size() < Workspace::kFrequentFolderLimit) return;
+    folders.resize(Workspace::kFrequentFolderLimit);
+    // While the last folder has a single visit, new ones can take its place as it is. Above that,
+    // a new folder would stay behind all others, and the next new one would replace it at once.
+    if (folders.back().count > 1) AgeVisitCounts(folders);
+    folders.pop_back();
+}
+
+// Counts one visit to the folder, which joins the list if it is new, and moves it to its place.
+void CountFolderVisit(std::vector<FrequentFolder>& folders, const std::wstring& folder) {
+    auto counted = std::find_if(folders.begin(), folders.end(),
+                                [&folder](const FrequentFolder& f) { return f.path == folder; });
+    if (counted != folders.end()) {
+        ++counted->count;
+    } else {
+        MakeRoomForFolder(folders);
+        folders.push_back(FrequentFolder{folder, 1});
+        // The list has changed since the search, so its iterator is replaced.
+        counted = folders.end() - 1;
+    }
+    // The folder just counted goes before the others of its count, so that among equals the one
+    // visited longest ago is the first to give up its place.
+    const auto place = std::find_if(folders.begin(), counted,
+                                    [&counted](const FrequentFolder& f) { return f.count <= counted->count; });
+    // Moves the counted folder forward and shifts those between back by one. With counts 5, 3, 3,
+    // 2, a visit to the last makes it 3 and puts it second, right after the 5.
+    std::rotate(place, counted, counted + 1);
+    // Only a list that was too long before the visit is still cut here.
+    if (folders.size() > Workspace::kFrequentFolderLimit) folders.resize(Workspace::kFrequentFolderLimit);
+}
 
 }  // namespace
 
@@ -153,8 +203,8 @@
     workspace.views = ViewsForPanes(views, panes.size());
 }
 
-// Takes paths from the front of the list, where CountWorkspaceVisit places higher counts; an
-// invalid index gives an empty list.
+// Takes paths from the front of the list, where CountWorkspaceVisit places higher counts; ageing
+// lowers the counts but keeps that order. An invalid index gives an empty list.
 std::vector<std::wstring> PlacesCatalog::WorkspaceFrequentPaths(int32_t index, size_t count) const {
     std::vector<std::wstring> paths;
     if (!ValidIndex(index, workspaces.size())) return paths;
@@ -165,6 +215,8 @@
     return paths;
 }
 
+// Does not save. A folder below a workspace's root always has a place in its frequent list after
+// the visit; in a full list a new one replaces the last, and the other counts may be aged for it.
 void PlacesCatalog::CountWorkspaceVisit(const std::wstring& path) {
     const std::wstring folder = CatalogPath(path);
     if (folder.empty() || fs::IsVirtualPath(folder)) return;
@@ -176,25 +228,7 @@
         // within the string.
         if (root.empty() || root.size() >= folder.size() || folder.compare(0, root.size(), root) != 0) continue;
         if (folder[root.size()] != L'\\' && root.back() != L'\\') continue;
-        std::vector<FrequentFolder>& folders = workspace.frequent_folders;
-        auto counted = std::find_if(folders.begin(), folders.end(),
-                                    [&folder](const FrequentFolder& f) { return f.path == folder; });
-        if (counted != folders.end()) {
-            ++counted->count;
-        } else {
-            folders.push_back(FrequentFolder{folder, 1});
-            // push_back may reallocate, so the iterator from the search is replaced.
-            counted = folders.end() - 1;
-        }
-        // The folder just counted goes before the others of its count: in a full list a folder
-        // visited for the first time then takes the place of the least visited one instead of
-        // falling off again at once.
-        const auto place = std::find_if(folders.begin(), counted,
-                                        [&counted](const FrequentFolder& f) { return f.count <= counted->count; });
-        // Moves the counted folder forward and shifts those between back by one. With counts 5, 3,
-        // 3, 2, a visit to the last makes it 3 and puts it second, right after the 5.
-        std::rotate(place, counted, counted + 1);
-        if (folders.size() > Workspace::kFrequentFolderLimit) folders.resize(Workspace::kFrequentFolderLimit);
+        CountFolderVisit(workspace.frequent_folders, folder);
     }
 }
 
